Some creature pool tests do not establish what they state. The mod floor test says at most thirty-two definitions load, but it would also pass if more were written. The damage test calls an out-of-range hit ignored without checking anything afterwards. The scanning comparison runs two crowd sizes, yet the larger crowd's first run inherits collision state from the previous run while its second run starts clean. Make these tests fail when the stated behaviour breaks, and give every crowd run the same collision start, so that a pass or a failure can be trusted.

Three tests here can pass or fail for the wrong reason, and the cause is in the tests, not in the pool code. `ModFloorsLoadAtMostThirtyTwoDefinitions` looks at one entry only. The damage test makes a call to slot 500 with the remark that it is ignored, and then goes straight on to the component formula. The crowd comparison leaves part of the starting state to its callers, and one caller misses a case.

The crowd case is the clearest bug. `crowd_run` puts back the generator, the creature module and the object pool, but its comment leaves the collision module to the callers. `PoolPassMatchesScanningEveryQuery` resets that module between the scanned run and the pool run inside the loop body, and nowhere between loop rounds. With sizes 20 and `QV_ACTOR_POOL_SIZE`, the third run therefore starts from whatever the second run left, while the fourth starts from a reset. If that leftover ever mattered, the test would blame the pool pass for a difference in the setup.

I could add another reset at the top of the loop, but then each new caller would have to remember the same rule. `crowd_run` already owns the rest of the starting state, so the reset belongs there, and the resets in the two callers become redundant. The comment that hands the duty to callers would be false afterwards, so it has to change as well. The reset goes before the seeding, which is the order a caller's reset followed by `crowd_run` gives today.

In `PoolPassIsDeterministic` I want the new arrangement to be exercised and not just assumed. Between the two runs I set `collision_target` to an arbitrary point at 1000, 1000 with radius 1. The collision reset probably restores this global, and a query that records a target should overwrite it in any case, so the second run must still match. I leave `map_cell_attribute_height_table` alone, because whether the reset restores it still has to be checked.

For the definitions, all forty records carry the same health, 999, and only entry 31 is read. A loader that copied the first record into every entry would pass, and so would one that wrote all forty. I give the records markers from 900 upwards, so entry 0 must hold 900 and entry 31 must hold 931. In the copying case, entry 31 would hold 900 and the check would fail, whereas today it reads 999 and passes.

The markers alone do not prove the upper limit. The creature slots come directly after the definition table in `QvActorState`, so record 32, with marker 932, would be written over slot 0. Comparing the `actors` array before and after the load catches that. I compare bytes instead of checking for free slots, because a stray record could change a slot without changing its state in a way I would think to look for. I leave the definitions out of that comparison, since the load is meant to change them.

For damage, a snapshot of the whole state around the call is the simplest proof that a hit is ignored. Slot 500 alone is a weak probe, because its record would lie well past the end of `actor_state`. It does still reveal a slot number masked to the pool size, since 500 & 127 is 116, and that slot would change. I add `QV_ACTOR_POOL_SIZE` itself, the first invalid slot. An off-by-one bound would accept 128 and treat the bytes at `player_position` as a creature, which the same comparison would notice. The loop variable is an `int`, so I cast it to the `std::uint16_t` that `actor_apply_damage` takes.

The changes rest on the limits the pool header declares: 32 definitions and slots 0 to 127. The failure message of each loop carries the index or slot, so a broken case can be identified at once. The existing checks around the dying creature and the damage component keep their values, and the crowd test still compares the scanning pass with `actor_pool_update` at both sizes.

@@ -99,14 +99,19 @@
 
 TEST_F(Actors, ModFloorsLoadAtMostThirtyTwoDefinitions) {
   player_state.progress_state.current_floor = static_cast<QvFloorId>(6);
-  QvActorDefinition marked = qvtest::walking_actor_definition();
-  marked.initial_health = 999;
-  std::vector<QvActorDefinition> forty(40, marked);
+  // Each record carries its own marker, 900 to 939, so an entry shows which record filled it.
+  std::vector<QvActorDefinition> forty(40, qvtest::walking_actor_definition());
+  std::uint16_t marker = 900;
+  for (QvActorDefinition& definition : forty) definition.initial_health = marker++;
   const std::string d = qvtest::actor_definitions_chunk(forty, 40);
+  const QvActorState before = actor_state;
   actor_definitions_load(bytes(d), d.size());
-  // Index 31 is the thirty-second entry. The marker value shows that the load reaches it even
-  // though the chunk holds 40.
-  EXPECT_EQ(actor_state.definitions.entries[31].initial_health, 999);
+  for (int i = 0; i < QV_ACTOR_DEFINITION_COUNT; ++i) {
+    EXPECT_EQ(actor_state.definitions.entries[i].initial_health, 900 + i) << i;
+  }
+  // The creature slots follow the table directly, so a thirty-third record would be written over
+  // slot 0.
+  EXPECT_EQ(std::memcmp(before.actors, actor_state.actors, sizeof before.actors), 0);
 }
 
 TEST_F(Actors, SpawnRefusesOffMapAndFullPool) {
@@ -216,7 +221,14 @@
   a.action_progress = 1;
   actor_apply_damage(0, 10, 0, 10, 0, 0, 0, 5000, QvEffectType{16});
   EXPECT_EQ(a.action_progress, 1);                        // too far into dying to be hit again
-  actor_apply_damage(500, 10, 0, 10, 0, 0, 0, 5000, QvEffectType{16});  // out-of-range slot: ignored
+  // Out-of-range slots are ignored. The first one past the pool would reach the player position
+  // behind it, and 500 masked to the pool size would reach slot 116; the whole state shows either.
+  const QvActorState before = actor_state;
+  for (const int slot : {QV_ACTOR_POOL_SIZE, 500}) {
+    actor_apply_damage(static_cast<std::uint16_t>(slot), 10, 0, 10, 0, 0, 0, 5000,
+                       QvEffectType{16});
+    EXPECT_EQ(std::memcmp(&before, &actor_state, sizeof before), 0) << slot;
+  }
   EXPECT_EQ(combat_calculate_damage_component(10, 0, 5), 0);
   // The same formula without the scale of ten: X = 12 and D = 5 give 12 - 5 = 7 plus 12 * 12 / (2
   // * 5) = 14 in whole numbers, 21 in total. A zero factor, as in the line before, gives 0.
@@ -282,9 +294,10 @@
   jumper.special_attack.range = 1500;
   jumper.action_parameters.drop_object = static_cast<QvObjectId>(7);
   jumper.action_parameters.drop_chance = 128;
-  // Everything a run depends on is put back here, apart from the collision module's own state,
-  // which the callers reset between runs. Any leftover would show up as a difference between two
-  // runs.
+  // Everything a run depends on is put back here, the collision module's own state included, so
+  // callers may start one run straight after another. Any leftover would show up as a difference
+  // between two runs.
+  collision_reset_module_state();
   qv::random_seed(99);
   actor_reset_module_state();
   map_object_pool_clear();
@@ -339,7 +352,8 @@
 
 TEST_F(Actors, PoolPassIsDeterministic) {
   const auto first = crowd_run(20, [] { actor_pool_update(); });
-  collision_reset_module_state();
+  // A leftover target that has nothing to do with the crowd; the second run must not depend on it.
+  collision_target = QvCollisionTarget{VECTOR{1000, 0, 1000, 0}, 1};
   expect_same_pools(first, crowd_run(20, [] { actor_pool_update(); }));
 }
 
@@ -360,7 +374,6 @@
   for (const int creatures : {20, QV_ACTOR_POOL_SIZE}) {
     SCOPED_TRACE(creatures);
     const auto scanned = crowd_run(creatures, scanning);
-    collision_reset_module_state();
     expect_same_pools(scanned, crowd_run(creatures, [] { actor_pool_update(); }));
   }
 }
